The layout tests only check screens and dialogs in a scene that is loaded at its final shape. A window can be resized, and a phone turned, while a dialog is open, and no check covers that: a control that keeps a position from the previous shape could end up off screen unnoticed.

Please cover this case for the same screens and dialogs of the play scene, and for the shop. Each should be opened at one shape, taken through the others and brought back, with its controls on screen at every step. The existing checks at freshly loaded shapes must stay.

The present test sets `w.engine().screen()` and then calls `Start()`, and its comment gives the reason: the scene is built at this shape instead of being resized afterwards. That is a sound way to check each shape on its own, but it means no scene with a dialog open ever sees its shape change. The shop gets the same treatment, because it is loaded once the size is already in place.

Resizing is an ordinary event for this program. The window writes its drawable size to the engine's screen every frame, so dragging a window edge or turning a phone changes the shape under whatever is open. The canvas module is meant to place every element again from its anchors, pivot and size at each layout. When game code moves a transform itself, however, the anchored position follows that move. A value worked out at one shape can therefore survive into the next, and that is the sort of fault a fresh load cannot show.

Take a control that computes its height once and ends up at y = 900 on the 540x960 screen, where it is inside. Today the 910x560 shape is checked by starting over, so the control computes its place for a height of 560 and passes. If the same scene goes from 540x960 to 910x560, the control still sits at 900 on a screen 560 pixels high, and `Outside` lists its path. The present test accepts this fault, and the new one reports it.

The new test needs the same list of screens and ways to open them, but `screens` is a local array inside the existing test. A second copy would drift as soon as someone adds a dialog to only one of them. I move the table into a function, `ScreenCases()`, that returns a static vector, and both tests loop over it. A function also lets the entries stay exactly as they are, so the ways of opening each dialog do not change. I call the struct `ScreenCase` because a plain `Screen` at namespace scope sits too close to the engine's own `Screen` type.

I considered adding the resize to the existing loops instead. That would mix two questions in one test, because a failure at 910x560 could then come either from the fresh layout or from the change of shape. With a separate test, the name alone says which of the two is broken, and the fresh-start checks keep their meaning.

Checking every ordered pair of shapes would be thorough, but it needs many more scene starts for little gain. I walk through `kSizes` in order and then return to the first shape, which gives four changes for one start. The walk includes portrait to landscape and back to a tall phone, then a shrink from 1080x2400 to 270x480, and finally a growth to 540x960. Returning to the start matters because a position that drifts a little at each change has the most chance to show there. The order of `kSizes` now carries meaning, so it gets a comment.

There is one trap in a headless run. Frames without a painter or a trace skip the layout until something reads a rect. If the test opened a dialog, changed the size and only then looked, the first complete layout could happen at the new shape, and the test would quietly repeat the fresh case. The walk therefore begins with a check at the starting shape, which forces a layout there before anything changes. Each later step runs one frame, which leaves the layout stale again, and then reads the corners at the new size.

Since the walk ends on the first shape, the next scene also loads at that shape, and the size has to be set only once before the loop. This holds after a failure too, because the checks inside the walk are `EXPECT_EQ` and do not leave it early. Every entry still gets its own `Start()`, so a dialog left open by one entry cannot cover the next. The shop comes last, as it does in the existing test, because it is a scene of its own.

A failure has to say which change caused it. The trace names the screen or dialog and then either the starting shape or the new shape with the one before it, for example 910x560 resized from 540x960. The existing test spells out the width and height text in two places, and the new one would need it twice more. A small `ShapeName` helper builds that text everywhere, and the present traces keep their wording.

The test expects only what the layout rules promise: after a frame at a new size, the controls lie on the screen just as they do after a fresh load. I do not compare exact positions between a resized and a freshly loaded scene, because a dialog may probably still be animating, and its frame count differs between the two. What still has to be checked is whether any interface script reads the screen size only once at start; if one does, this test is the right place for it to surface.

Nothing outside the tests changes. The extra cost is one scene start per table entry, one shop load and five single-frame steps for each of them. The comment at the top of the file describes shapes only as fixed conditions, so I extend it to say that the shape may also change while something is open.

@@ -1,5 +1,6 @@
 // Every control of every screen and dialog lies inside the screen, whatever its shape: a phone in
-// portrait, a landscape window, a tall 9:20 phone and a small window.
+// portrait, a landscape window, a tall 9:20 phone and a small window. That holds for a scene loaded
+// at the shape and for one whose shape changes while a screen or dialog is open.
 #include "play_screens.h"
 #include "ui/gm_panel.h"
 #include "ui/pause_ui.h"
@@ -14,7 +15,14 @@
 struct Size {
   int w, h;
 };
+// The resize test goes through these in order and back to the first, so neighbours differ in
+// orientation or by a large factor.
 constexpr Size kSizes[] = {{540, 960}, {910, 560}, {1080, 2400}, {270, 480}};
+
+/// "540x960", for the traces.
+std::string ShapeName(Size s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 /// Active buttons, sliders and labels under `root` that reach outside the screen.
 std::vector<std::string> Outside(fw::GameObject& root, Size s) {
@@ -53,15 +61,15 @@
   return out;
 }
 
-// Every shape gets a freshly started play scene for each entry of the table, so no dialog left
-// open by one entry covers the next. The shop is a scene of its own and is loaded after them, at
-// the same size.
-TEST_F(Layout, EveryControlOfEveryDialogIsOnScreenAtEveryShape) {
-  struct Screen {
-    const char* what;
-    std::function<void(Layout&)> open;
-  };
-  const Screen screens[] = {
+/// A screen or dialog of the play scene, and how to bring it up after a fresh start.
+struct ScreenCase {
+  const char* what;
+  std::function<void(Layout&)> open;
+};
+
+/// The table both tests below go through; a new dialog is added here once.
+const std::vector<ScreenCase>& ScreenCases() {
+  static const std::vector<ScreenCase> screens = {
       {"start screen", [](Layout&) {}},
       {"settings", [](Layout& t) { t.Obj("Settings").GetComponent<SettingsUI>()->Show(); }},
       {"guide", [](Layout& t) { t.Tap("Menu/HelpButton"); }},
@@ -81,9 +89,16 @@
       {"won", [](Layout& t) { t.Obj("Result").GetComponent<ResultUI>()->ShowResult(true); }},
       {"lost", [](Layout& t) { t.Obj("Result").GetComponent<ResultUI>()->ShowResult(false); }},
   };
+  return screens;
+}
+
+// Every shape gets a freshly started play scene for each entry of the table, so no dialog left
+// open by one entry covers the next. The shop is a scene of its own and is loaded after them, at
+// the same size.
+TEST_F(Layout, EveryControlOfEveryDialogIsOnScreenAtEveryShape) {
   for (const Size s : kSizes) {
-    for (const Screen& screen : screens) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + screen.what);
+    for (const ScreenCase& screen : ScreenCases()) {
+      SCOPED_TRACE(ShapeName(s) + " " + screen.what);
       // Set before Start, so the scene is built at this shape instead of being resized afterwards.
       w.engine().screen() = {s.w, s.h};
       Start();
@@ -91,11 +106,39 @@
       w.Run(1);
       EXPECT_EQ(Outside(*w.Find("Canvas"), s), std::vector<std::string>{});
     }
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " shop");
+    SCOPED_TRACE(ShapeName(s) + " shop");
     ASSERT_TRUE(w.Load("ShopScene").ok());
     w.Run(1);
     EXPECT_EQ(Outside(*w.Find("Canvas"), s), std::vector<std::string>{});
   }
 }
 
+// A window is resized, or a phone turned, while something is open: the same scene goes through
+// all the shapes, so a position kept from the previous shape shows up as a control outside.
+TEST_F(Layout, EveryControlStaysOnScreenWhenTheShapeChanges) {
+  const auto walkThroughShapes = [this] {
+    // Step 0 checks the starting shape. It is needed: a headless run lays out only when a rect is
+    // read, and without a layout before the first change there would be nothing to go stale.
+    for (size_t i = 0; i <= std::size(kSizes); ++i) {
+      const Size s = kSizes[i % std::size(kSizes)];
+      SCOPED_TRACE(ShapeName(s) +
+                   (i == 0 ? " as started" : " resized from " + ShapeName(kSizes[i - 1])));
+      w.engine().screen() = {s.w, s.h};
+      w.Run(1);
+      EXPECT_EQ(Outside(*w.Find("Canvas"), s), std::vector<std::string>{});
+    }
+  };
+  // Each walk ends on the first shape, so the scenes after it are loaded at that shape too.
+  w.engine().screen() = {kSizes[0].w, kSizes[0].h};
+  for (const ScreenCase& screen : ScreenCases()) {
+    SCOPED_TRACE(screen.what);
+    Start();
+    screen.open(*this);
+    walkThroughShapes();
+  }
+  SCOPED_TRACE("shop");
+  ASSERT_TRUE(w.Load("ShopScene").ok());
+  walkThroughShapes();
+}
+
 }  // namespace
